Creating a GDI object throws std::bad_alloc as soon as the live-object table cannot allocate a larger slot array. The table asks for that array when it is only about half full, so creation fails while hundreds of slots are free. If growth fails at its last allocation, the table is also left pointing at an array that has already been freed. Creation should carry on in the current array while it can spare a slot, at the price of slower lookups, and still throw std::bad_alloc once it cannot. A failed growth should leave the table as it was.

Insert asks for a larger array when (live_ + 1) * 2 exceeds cur_->size, and it calls Grow directly. Grow allocates, so it can throw std::bad_alloc, and nothing in Insert catches it. The exception leaves Insert before the new entry is stored, and the creation of the object fails with it. The threshold exists to keep probe runs short, though, and passing it does not mean that the array is full. A speed limit is being treated as a capacity limit.

The constructor starts the table with Grow(1024), which gives a convenient example. With 512 live objects, the next Insert computes 513 * 2 = 1026, which is more than 1024, and asks for 2048 slots. If that allocation is refused, the present code throws although 512 of the 1024 slots are empty. With the new code, the check after the failure compares 513 with 1024, finds room, and lets Insert store the entry in the current array.

The end of Grow has a second problem. It sets cur_ from next.get() and only then calls kept_.push_back, which may have to reallocate the vector and can throw too. In that case next still owns the new array and frees it during unwinding, so cur_ points at freed memory while current_ still holds the old array. Today that leaves the writers' side of the table broken after the exception. It matters even more once Insert carries on after a failed growth, because Insert reads *cur_ straight afterwards. I therefore move the array into kept_ first and take cur_ from kept_.back(). When push_back throws, cur_, current_ and kept_ all keep their previous values.

The current array cannot be filled completely. The while loop in Insert ends only at a slot that holds 0, so it would spin forever in a full array, and Erase also relies on reaching an empty slot. One slot must therefore stay empty after the insertion, which means live_ + 1 < cur_->size. With 1022 live objects in 1024 slots, 1023 is below 1024 and the insertion goes ahead. With 1023 live objects, 1024 is not below 1024, so the exception is rethrown and the caller gets the same std::bad_alloc as today.

I considered simply raising the threshold in Insert, but that would make every lookup slower in normal operation and would only move the point of failure. Growing by a smaller step is not attractive either, because Slots computes its mask as size minus one and so needs a power of two. Catching the failure in a small helper next to Grow keeps the normal path unchanged. Grow itself can go on throwing, which the constructor needs, since at that point there is no earlier array to fall back on.

No extra state is needed for retrying. After a refused growth the condition in Insert still holds for the next object, so that call asks for the larger array again. Once the request succeeds, the doubled array is at most half full after the insertion: the most that 1024 slots can hold is 1023 entries, and one more makes 1024 of 2048. Until then probe runs get longer, and lookups that miss suffer most. I accept that cost, because the alternative is to refuse the object.

I catch only std::bad_alloc, which also covers the exception for an impossible array length because that type derives from it. The type is declared in the standard header new, so I include it directly. Callers that create objects and pass them to DeleteObject need no change. The only difference they can notice is that some creations succeed where they used to throw.

A test should replace the global allocation function so that large requests fail on demand, then construct GdiObject instances past half of the current size. Each one should be found by FromHandle, and deleting some of them should leave the others valid. A second case should fail only the small allocation made by push_back and check the same things. Objects created elsewhere share the table, so the test should not assume an exact count at the start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace morvalen::gdi {
@@ -18,13 +19,19 @@
 // lookup racing with such a move may miss an entry, and then finds it under
 // the lock. Outgrown slot arrays are kept, never freed, so that a lookup still
 // probing one reads valid memory; together they stay smaller than the current.
+// The table grows when more than half full, to keep the probes short. When the
+// memory for that is refused, it goes on in the current slots, with longer
+// probes, and asks again at the next insertion; creating an object fails only
+// when the current slots have no room left either.
 class LiveTable {
 public:
     LiveTable() { Grow(1024); }
 
+    // Throws std::bad_alloc, with the table as it was, when there is neither
+    // memory for more slots nor room in the current ones.
     void Insert(const GdiObject* o) {
         std::lock_guard<std::mutex> lock(write_);
-        if ((live_ + 1) * 2 > cur_->size) Grow(cur_->size * 2);
+        if ((live_ + 1) * 2 > cur_->size) MakeRoom();
         Slots& t = *cur_;
         size_t i = Home(o, t);
         while (t.at[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t.mask;
@@ -87,7 +94,21 @@
         return false;
     }
 
+    // Under the lock: room for one more entry, in a larger slot array if there is
+    // memory for it, else in the current one.
+    void MakeRoom() {
+        try {
+            Grow(cur_->size * 2);
+        } catch (const std::bad_alloc&) {
+            // The loops in Insert and Erase end at an empty slot, so one has to
+            // remain after the new entry is in.
+            const bool fits = live_ + 1 < cur_->size;
+            if (!fits) throw;
+        }
+    }
+
     // Under the lock: a larger slot array with every live entry, then published.
+    // Throws std::bad_alloc when memory is refused; the table is then unchanged.
     void Grow(size_t n) {
         auto next = std::make_unique<Slots>(n);
         if (cur_) {
@@ -99,8 +120,10 @@
                 next->at[j].store(v, std::memory_order_relaxed);
             }
         }
-        cur_ = next.get();
+        // Keeping the array may throw as well, and then frees it: cur_ moves on
+        // only once the array is kept.
         kept_.push_back(std::move(next));
+        cur_ = kept_.back().get();
         current_.store(cur_, std::memory_order_release);
     }
 
